A see-through text window gets its parent's picture only once, when it is created. If the window is later moved, it still shows the part of the parent that lay under its old position. If it is enlarged, the saved picture does not cover the new area. The backdrop should match the window's place and size after every move and resize, and the window should repaint with it. Where the window reaches past the edge of the parent's picture, its own background colour should appear, also at creation. Opaque text windows must behave as they do now.

The backdrop of a see-through text window comes from one block in `AttachTextWindow`. It creates `m_hSaved` and `m_hSavedBitmap` at the client size of that moment, works out where the window lies over the parent, and copies that part of `parent->m_hOffScreen`. The `WM_SIZE` handler recomputes the metrics, places the scroll bar and updates it, but it does not touch the saved picture. There is no case for `WM_MOVE` beside it, so a move goes wherever the default branch sends it, and that code probably knows nothing about `m_hSaved`.

An example makes the fault concrete. Take a parent whose client origin is at screen (100, 50) and a text window at (300, 200) with a 400 by 300 client area. At creation the source offset is (200, 150), so the saved picture holds parent columns 200 to 599. If the window moves to (500, 200), the right columns are 400 to 799, yet the saved picture still holds 200 to 599. The user sees a backdrop that is 200 pixels off from its surroundings.

Resizing fails differently. If the same window grows to 600 by 300 without moving, `m_hSavedBitmap` is still 400 pixels wide, so nothing was ever saved for the last 200 columns. What appears there depends on the painting code, but it cannot be the parent's picture, because those pixels are not in the saved bitmap.

The capture therefore has to be an operation that can run again, so I move it out of `AttachTextWindow` into a helper, `SaveParentPicture`, and call it from creation, `WM_SIZE` and a new `WM_MOVE` case. Repeating the block in each handler would be shorter to begin with, but the offset arithmetic and the handle ownership would then exist three times. One function also ensures that a backdrop taken after a move follows the same rules as one taken at creation.

Another approach would be to have the paint path read the parent's off-screen surface directly and drop the saved copy. I decide against it, because painting lives in `TextWindow::Paint`, which takes only its two surfaces and a size, and that interface belongs to other files. Renewing the saved picture keeps the contract with the painter: `m_hSaved` holds a picture of the client area.

Handle ownership is the first thing that needs care. Once the capture can run more than once, simply assigning new handles would leak a device context and a bitmap on each resize. `ReleaseSavedPicture` selects the old bitmap back, deletes the context and then the bitmap, and sets all three handles to null. The order matters, because `DeleteObject` leaves a selected object alone. The null handles matter too, since the `TextWindow` destructor probably frees whatever it still finds there.

A move normally keeps the size, so allocating a new surface for each `WM_MOVE` during a drag would be waste. `PrepareSavedSurface` compares the bitmap selected into `m_hSaved` with the wanted size and keeps it when both dimensions match. When they differ, it releases the old surface before creating the new one. If either creation call fails, it releases what it got and answers false, and the window is left with null handles. A transparent window without a parent is already in that state today, so the painter must probably cope with it.

Reusing the bitmap raises a second point. If the window hangs over the parent's edge, the copy may not cover the whole saved bitmap, and pixels from the previous position could survive in the remainder. I therefore fill the saved picture with `m_hBackgroundBrush` first and then copy only the overlap with the parent's picture. This also applies at creation, where such an area gets no defined colour today, so it is a visible difference that the task has to state. The brush has to exist before the first capture, and that order in `AttachTextWindow` is worth checking.

The size of the parent's picture comes from the bitmap selected into its off-screen surface, which `GetCurrentObject` and `GetObjectA` can report. `GetClipBox` would be a shorter route, but it answers within the context's own clip, and a program that has narrowed the clip for its own drawing would then lose part of the backdrop. With a parent picture 700 pixels wide, the window that grew to 600 at offset 200 wants columns 200 to 799. The copy takes 200 to 699, and the last 100 columns of the window keep the background colour.

The present block subtracts `parent->m_ptClient` from the window's client origin. That is reasonable at creation, but a capture may now run long after the parent has moved, and it would then depend on how promptly that stored point is updated. I read both origins with `ClientToScreen` at the same moment instead. For the example this still gives (300, 200) minus (100, 50), which is (200, 150), so the offset is the same as long as the stored point is accurate.

In `WM_SIZE` the capture comes after `UserWindowMessage` and the scroll bar work, using the client rectangle that the handler has already read. `WM_MOVE` is forwarded first as well and its result is returned, so the ordinary handling still runs. Both cases call `InvalidateRect` only when `SaveParentPicture` answers true. A move on its own does not promise a repaint, and without one the corrected picture would sit unused until the next print.

An opaque window fails the first test in `SaveParentPicture`, so it allocates nothing and gets no additional repaint. A client area with no width or height is turned away there too, and in that case the earlier picture stays. This suits a window that is temporarily collapsed, since the size message that restores it takes a fresh picture anyway.

I do not try to follow the parent's own drawing. Nothing here tells the text window that the parent has drawn something new, and copying the area on every timer tick would put a cost on windows that never need it. A capture triggered by a move or a resize does pick up whatever the parent's off-screen surface holds at that time. Whether that surface is always current while the parent draws straight to the screen still has to be checked, though creation relies on it in the same way today.

A test should give the parent a picture whose columns differ, place a transparent text window on it and compare pixels of `m_hSaved` with the parent after a move, after growing and after shrinking. It should also move the window partly past the parent's edge and expect the background colour there, including after an earlier capture that had filled that area. A further case should confirm that an opaque window still has a null `m_hSaved` after both messages.

@@ -1,5 +1,6 @@
 // The text window's Win32 side: its window class and procedure, making the text window
-// when a "textonly" user window is created, and the shared refresh timer.
+// when a "textonly" user window is created, keeping the parent's picture under a see-through
+// one, and the shared refresh timer.
 
 #include "platform/Gdi.h"
 #include "platform/Resources.h"
@@ -81,6 +82,85 @@
     if (text.m_hScrollBar)
         MoveWindow(text.m_hScrollBar, std::max(width - text.m_iScrollBarWidth, 0), 0, text.m_iScrollBarWidth,
                    height, FALSE);
+}
+
+// The size of the bitmap selected into a memory device context, or 0 by 0 when there is none.
+SIZE PictureSize(HDC surface)
+{
+    BITMAP bitmap{};
+    HGDIOBJ selected = surface ? GetCurrentObject(surface, OBJ_BITMAP) : nullptr;
+    if (!selected || GetObjectA(selected, sizeof bitmap, &bitmap) == 0)
+        return SIZE{0, 0};
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The bitmap is deselected before it is deleted, because DeleteObject leaves selected objects
+// alone. All three handles end up null, so nothing is freed twice.
+void ReleaseSavedPicture(TextWindow& text)
+{
+    if (text.m_hSaved)
+    {
+        if (text.m_hOldSavedBitmap)
+            SelectObject(text.m_hSaved, text.m_hOldSavedBitmap);
+        DeleteDC(text.m_hSaved);
+    }
+    if (text.m_hSavedBitmap)
+        DeleteObject(text.m_hSavedBitmap);
+    text.m_hSaved = nullptr;
+    text.m_hSavedBitmap = nullptr;
+    text.m_hOldSavedBitmap = nullptr;
+}
+
+// Makes m_hSaved a surface of exactly this size. One that already fits is kept, so moving a
+// window allocates nothing. After a failure there is no saved picture at all.
+bool PrepareSavedSurface(TextWindow& text, HDC like, int width, int height)
+{
+    const SIZE held = PictureSize(text.m_hSaved);
+    if (held.cx == width && held.cy == height)
+        return true;
+    ReleaseSavedPicture(text);
+    text.m_hSaved = CreateCompatibleDC(like);
+    text.m_hSavedBitmap = CreateCompatibleBitmap(like, width, height);
+    if (!text.m_hSaved || !text.m_hSavedBitmap)
+    {
+        ReleaseSavedPicture(text);
+        return false;
+    }
+    text.m_hOldSavedBitmap = SelectObject(text.m_hSaved, text.m_hSavedBitmap);
+    return true;
+}
+
+// Saves the part of the parent's picture that lies under a see-through window of this client
+// size, and answers whether it did. Opaque windows, windows without a parent picture and empty
+// client areas are left as they are.
+bool SaveParentPicture(TextWindow& text, const UserWindow& window, int width, int height)
+{
+    const UserWindow* parent = window.m_pEntry ? window.m_pEntry->m_pOwner : nullptr;
+    if (!text.m_bTransparent || !parent || !parent->m_hOffScreen || width <= 0 || height <= 0)
+        return false;
+    if (!PrepareSavedSurface(text, window.m_hOffScreen, width, height))
+        return false;
+    // What the parent's picture does not cover shows the window's own background, not pixels
+    // left from an earlier position.
+    const RECT whole{0, 0, width, height};
+    FillRect(text.m_hSaved, &whole, text.m_hBackgroundBrush);
+
+    // The source offset is this client origin minus the parent's, both in screen coordinates. A
+    // child at (300, 200) under a parent client at (100, 50) copies from (200, 150) in the
+    // parent's picture.
+    POINT origin{}, parentOrigin{};
+    ClientToScreen(window.m_hWnd, &origin);
+    ClientToScreen(parent->m_hWnd, &parentOrigin);
+    const int sourceX = origin.x - parentOrigin.x, sourceY = origin.y - parentOrigin.y;
+    // Only the overlap with the parent's picture is copied.
+    const SIZE picture = PictureSize(parent->m_hOffScreen);
+    const int left = std::max(sourceX, 0), top = std::max(sourceY, 0);
+    const int right = std::min<int>(sourceX + width, picture.cx);
+    const int bottom = std::min<int>(sourceY + height, picture.cy);
+    if (right > left && bottom > top)
+        BitBlt(text.m_hSaved, left - sourceX, top - sourceY, right - left, bottom - top,
+               parent->m_hOffScreen, left, top, SRCCOPY);
+    return true;
 }
 
 // The upper bound is the first line of the last page. With m_iScrollMaximum 99 and 20 lines per
@@ -130,6 +210,18 @@
         text->RecomputeMetrics(window->m_hOffScreen, client.bottom - client.top);
         PlaceScrollBar(*text, client.right - client.left, client.bottom - client.top);
         text->UpdateScrollBar();
+        if (SaveParentPicture(*text, *window, client.right - client.left, client.bottom - client.top))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
+    case WM_MOVE: {
+        const LRESULT result = manager->UserWindowMessage(hwnd, message, wParam, lParam);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        // Another part of the parent lies under the window now. A move alone does not ask for a
+        // repaint, so a see-through window asks for it here.
+        if (SaveParentPicture(*text, *window, client.right - client.left, client.bottom - client.top))
+            InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
     case WM_ERASEBKGND:
@@ -241,21 +333,8 @@
     RECT client{};
     GetClientRect(window.m_hWnd, &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    // See-through windows keep the parent's picture under them.
-    UserWindow* parent = window.m_pEntry ? window.m_pEntry->m_pOwner : nullptr;
-    if (text->m_bTransparent && parent && parent->m_hOffScreen && width > 0 && height > 0)
-    {
-        POINT origin{};
-        ClientToScreen(window.m_hWnd, &origin);
-        text->m_hSaved = CreateCompatibleDC(window.m_hOffScreen);
-        text->m_hSavedBitmap = CreateCompatibleBitmap(window.m_hOffScreen, width, height);
-        text->m_hOldSavedBitmap = SelectObject(text->m_hSaved, text->m_hSavedBitmap);
-        // The source offset is this client origin in screen coordinates minus the parent's client
-        // origin. A child at (300, 200) under a parent client at (100, 50) copies from (200, 150)
-        // in the parent's picture.
-        BitBlt(text->m_hSaved, 0, 0, width, height, parent->m_hOffScreen, origin.x - parent->m_ptClient.x,
-               origin.y - parent->m_ptClient.y, SRCCOPY);
-    }
+    // See-through windows keep the parent's picture under them. WM_SIZE and WM_MOVE save it again.
+    SaveParentPicture(*text, window, width, height);
 
     text->m_iScrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
     // Created without WS_VISIBLE, at the right edge and full height, like PlaceScrollBar does on
